The linear-phase EQ tests do not cover prepare() being called on an engine that has already processed audio. Check that nothing of the earlier input reaches the dry or the wet output afterwards, since leftover samples would be audible after a restart.

The opening comment describes two checks: the filter loop against a plain convolution, and the dry path as a pure delay. The dry check does expect 0.0f while n is below latency, but it does so on a new engine, whose history array is value-initialised to zero. Those first 128 comparisons would therefore pass even if prepare() cleared nothing. The header promises that prepare() clears the histories, and a host may well call it again between playbacks, so the repeated call deserves its own case.

I want a separate test rather than a second pass inside the dry one. The dry output only looks back latency samples, which is 128, whereas the wet output uses 257 taps and can reach samples up to 256 old. Running the same scenario at mix gains 0.0f and 1.0f covers both. Silence after the second prepare() keeps the expectation simple: with a cleared history every product is zero, so both channels must be exactly 0.0f whatever taps are designed, and no reference convolution is needed.

The noise runs for tapCount + 40 samples, which is 297. That fills the 257-sample history once and stops partway through the next round, so the restart does not fall on a wrap. The silent run lasts tapCount samples. By its last sample, a history that had wrongly survived would hold only zeros, so a longer run would add nothing.

As an example, take mix gain 0.0f and suppose that prepare() kept both the history and the write position. The first silent sample would then return noise sample 169, the one 128 samples back, and the new assertion would fail at sample 0, while the present dry check would still pass. With the documented clearing, that output is 0.0f. The failure message carries the mix gain and the sample index, so it shows which path leaked and how many samples after the restart the leftover came out. The opening comment also has to mention the third check.

@@ -1,6 +1,7 @@
 // The linear-phase EQ's filter loop (symmetric taps folded, both channels side by
 // side, a history written twice) against the plain convolution of its taps with the
-// input, across many wraps of the history, and its dry path as a pure delay.
+// input, across many wraps of the history, its dry path as a pure delay, and a
+// prepare() in mid-stream that leaves nothing of the earlier input.
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/filter/LinearPhaseEqEngine.h"
 
@@ -66,3 +67,28 @@
         ASSERT_EQ (r, -expected) << n;
     }
 }
+
+TEST (LinearPhaseEqEngine, PrepareInMidStreamForgetsTheEarlierInput)
+{
+    const auto settings = knobs ({{'A', 90.0f}});
+    for (const float mix : {0.0f, 1.0f}) // the dry path, then the wet one
+    {
+        LinearPhaseEqEngine eq;
+        eq.prepare ();
+        Noise noise;
+        // Fills the history and stops partway through its next round.
+        for (int n = 0; n < LinearPhaseEqEngine::tapCount + 40; ++n)
+        {
+            float l = noise.next (), r = noise.next ();
+            eq.process (l, r, settings, mix);
+        }
+        eq.prepare ();
+        for (int n = 0; n < LinearPhaseEqEngine::tapCount; ++n)
+        {
+            float l = 0.0f, r = 0.0f;
+            eq.process (l, r, settings, mix);
+            ASSERT_EQ (l, 0.0f) << "mix " << mix << ", sample " << n;
+            ASSERT_EQ (r, 0.0f) << "mix " << mix << ", sample " << n;
+        }
+    }
+}
